Several tests of the page host's dialog send a series of commands or messages and look at the combined result only at the end. A wrong step can hide there: a repeat run after one second and a dropped one at 3.5 seconds leave the same record as the correct behaviour. The close command, pages from outside the disc and scripts sent by WM_COPYDATA have the same weakness. These tests should judge each step on its own and name the one that went wrong. They should also show that a script still runs after one that failed.

The tests concerned drive the dialog through a sequence and read two records: the log that the library's exports write, and the `calls` array in the page. Both records only grow, and neither says which step produced an entry. When a test reads them once at the end, it checks the order and number of the entries, but not their origin. That is enough only if every entry is distinct, and here they are not.

The repeat filter test shows this best. It sends `#COMMAND#None` at 0, 1000, 3500 and 3700 ms, and three of those four must run. The final check expects `call None`, `call None`, `call Two|1|`, `call None`. Suppose the host runs the command at 1000 ms and drops the one at 3500 ms, which is the reverse of what the filter is for. The log then holds exactly the same four lines, and the test passes.

The page's record does not help in that case. It expects `ClearStatus` four times, and the faulty host still runs four commands, so it still clears the status four times. The two ignored texts have the same problem: a host that drops `#COMMAND#None` at 3700 ms but accepts the bare `None` at 3800 ms also gives four matching lines. The expected outcome of each step is written only in the comments beside the table, where nothing checks it.

I therefore put the expected log line into the table as a third field, with null for a step that must run nothing. After each step the loop compares the log with that field and then empties it. With the faulty host above, the step at 1000 ms expects an empty log and finds `call None`, so the failure message names the text and `1000 ms`. A correct host gives `call None` at 0 ms and nothing at 1000 ms.

The page's record gets the same treatment in that loop. I keep the `Deliver()` call, but make it after each step instead of once at the end, so that anything still queued belongs to the step just made. The expected record is then `ClearStatus` for a step that runs and an empty string for the others. The clock is set by the test through `m_now`, so the additional work inside the loop cannot move a step past the two-second limit.

Reading and emptying always belong together, so I want one small helper for each record in the fixture. `TakeCalls` builds on `Calls` and `ClearCalls`, and `TakeLog` reads `LogLines` and removes the file. `LogLines` gives an empty list when the file does not exist, and `std::filesystem::remove` accepts a missing file, so a step that writes nothing needs no special case. A third helper, `StepLog`, turns a line or null into the list to compare with.

One alternative is to keep the single comparison and remember how long the log was before each step. That needs an index in each test and gives messages about positions instead of steps. Another is to make every command in a sequence distinct, but the filter is about the same text arriving again, so its entries have to be alike. Emptying the record between steps is also what the table of exports already does by hand, with a `remove` at the start of each row.

That table of exports moves to the same helper. Because the log is now emptied after a row instead of before it, the first row needs a clean start, and I take the log once before the loop. I make that a check instead of a silent clean-up, because loading the library should call none of its exports. The filter test loads the same library and today expects only command lines afterwards, so this expectation already follows from it.

The close command has a similar gap in the same test. The comment says that `OnClose` stores a command and runs nothing, yet the log is read only after `WM_CLOSE`. A host that runs `Bye` as soon as it is stored, and at the close merely empties the stored text, leaves the one line `call Bye|2` and passes. I add a check just before the close that the log is still empty, so the line found afterwards can only come from the close.

The test with foreign addresses tries one page from the web and one local file, and checks the log once after both. I move that check inside the loop, so a failure names the address. I also compare `m_hDll` with the handle from before the loop, because the comment says that the library stays loaded throughout. Then I restore the page's own address within each pass and run `None` again. Today that final command is checked only for its result of 1; now `call None` must also stand in the log.

Running `None` more than once in that loop is safe. The present test already sends it three times through `ExecuteCommand` without moving the clock, and the last of these must return 1. The repeat filter therefore does not take part in direct calls, and the additional commands do not disturb each other.

The script messages show the weakness in its plainest form. The first message and the one with the other tag carry the same seven bytes, `Mark(1)`, and the test ends by expecting `Mark 1`. A host that has the tag comparison reversed ignores the first message, runs the second and ignores the third, and still ends with `Mark 1`. With a check after each message, the first one expects `Mark 1` and gets an empty string from that host, so the test fails at once.

The comment there also says that the dialog has to carry on after a failing script, but no later script is sent to show it. I send the second half of the buffer, `bytes + 7` with a size of 7, which is `Mark(2)`, and expect `Mark 2`. A small lambda does the sending, so that each message stays next to its check. I leave the result of the failing message unchecked, as it is today, because nothing here states what it should be.

These changes stay within the tests and ask nothing new of the dialog. The existing expectations remain, spread over the steps to which they belong. The one that rests most on the dialog's own code is `Mark 2` after the failing script, and it should hold, since the page's record can already be read after that failure today. When the tests run, I want to see that check pass, and also that the log is really empty before the first row of the exports table.

@@ -122,6 +122,23 @@
     // The page's functions look up calls by name at each call, so they write to the new array from
     // here on.
     m_dialog->GetBrowser().GetDocument()->ExecScript("calls = []", &ignored);
+  }
+  // Returns the page's record and empties it for the next step.
+  std::string TakeCalls() {
+    const std::string calls = Calls();
+    ClearCalls();
+    return calls;
+  }
+  // The same for the log that the libraries' exports write. Taken after each step, it ties a line
+  // to the step that wrote it; read once at the end, it would only give the order of the lines.
+  std::vector<std::string> TakeLog() {
+    const std::vector<std::string> lines = LogLines();
+    std::filesystem::remove(m_log);
+    return lines;
+  }
+  // The log that one step should leave: the line of the export it calls, or nothing for null.
+  static std::vector<std::string> StepLog(const char* call) {
+    return call ? std::vector<std::string>{call} : std::vector<std::string>{};
   }
   // Returns the colour of one pixel, which is enough because the test libraries' icons are a
   // single colour throughout. No icon, or one that can't be read, gives 0.
@@ -179,25 +196,26 @@
       {"two?a=1&b=2", 0, nullptr},
       {"", 0, nullptr},
   };
+  EXPECT_TRUE(TakeLog().empty()) << "loading the library calls none of its exports";
   for (const auto& c : cases) {
-    // A fresh log for each row; otherwise a row that must call nothing would still find the line
-    // of the row before.
-    std::filesystem::remove(m_log);
     EXPECT_EQ(dialog.ExecuteCommand(c.command), c.result) << c.command;
-    EXPECT_EQ(LogLines(), c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}) << c.command;
-  }
-
-  std::filesystem::remove(m_log);
+    // Taking the log empties it, so a row that must call nothing can't find the line of the row
+    // before.
+    EXPECT_EQ(TakeLog(), StepLog(c.call)) << c.command;
+  }
+
   // OnClose stores a command for later and runs nothing. "Bye&x=2" is kept as "Bye?x=2", in the
   // form ExecuteCommand takes.
   EXPECT_EQ(dialog.ExecuteCommand("OnClose=Bye&x=2"), 1);
   EXPECT_EQ(dialog.m_strCloseCommand, "Bye?x=2");
   EXPECT_EQ(dialog.ExecuteCommand("onclose"), 1);
   EXPECT_EQ(dialog.m_strCloseCommand, "Bye?x=2") << "without '=' the close command stays";
+  // Looked at before the close, so that the line found after it can only come from the close.
+  EXPECT_TRUE(TakeLog().empty()) << "a stored command waits for the close";
   // Closing runs the stored command, so Bye gets "2", and then empties it so that it can't run
   // again.
   dialog.SendMessage(WM_CLOSE, 0, 0);
-  EXPECT_EQ(LogLines(), std::vector<std::string>{"call Bye|2"});
+  EXPECT_EQ(TakeLog(), StepLog("call Bye|2"));
   EXPECT_EQ(dialog.m_strCloseCommand, "");
 }
 
@@ -209,14 +227,17 @@
   struct Step {
     unsigned atMs;
     const char* status;
+    const char* call;  // the line the export writes, or null when nothing may run
   } steps[] = {
-      {0, "#COMMAND#None"},        // runs
-      {1000, "#COMMAND#None"},     // 1 s after: filtered
-      {3500, "#COMMAND#None"},     // 2.5 s after the last: runs
-      {3600, "#COMMAND#Two?a=1"},  // another command 100 ms later: runs
-      {3700, "#COMMAND#None"},     // back to the first: runs
-      {3800, "None"},              // no prefix: ignored
-      {3900, "#command#None"},     // the prefix is compared with case
+      {0, "#COMMAND#None", "call None"},
+      {1000, "#COMMAND#None", nullptr},      // 1 s after: filtered
+      {3500, "#COMMAND#None", "call None"},  // 2.5 s after the last: runs
+      // Another command 100 ms later runs. Two takes two texts and gets one, so its line ends with
+      // an empty one.
+      {3600, "#COMMAND#Two?a=1", "call Two|1|"},
+      {3700, "#COMMAND#None", "call None"},  // back to the first: runs
+      {3800, "None", nullptr},               // no prefix: ignored
+      {3900, "#command#None", nullptr},      // the prefix is compared with case
   };
   // Drops the InitializeDll recorded while the page opened, so that the ClearStatus calls stand
   // alone.
@@ -225,16 +246,13 @@
     // Splits the time into whole seconds and the rest: 3500 becomes second 1003 and 500 ms.
     dialog.m_now = {time_t(1000 + s.atMs / 1000), s.atMs % 1000};
     dialog.OnStatusTextChange(s.status);
-  }
-  std::vector<std::string> calls;
-  for (const auto& line : LogLines()) calls.push_back(line);
-  // Four of the seven steps run. Two takes two texts and got one, so its line ends with an empty
-  // one.
-  EXPECT_EQ(calls, (std::vector<std::string>{"call None", "call None", "call Two|1|", "call None"}));
-  Deliver();
-  // Four entries for four commands: the filtered step and the two ignored ones did not clear the
-  // status.
-  EXPECT_EQ(Calls(), "ClearStatus,ClearStatus,ClearStatus,ClearStatus") << "before each command that ran";
+    // Checked before the next step: None is sent four times, and the lines alone would not tell
+    // which three of the four ran.
+    EXPECT_EQ(TakeLog(), StepLog(s.call)) << s.status << " at " << s.atMs << " ms";
+    Deliver();
+    // A command that runs clears the status once; a filtered or ignored text leaves it alone.
+    EXPECT_EQ(TakeCalls(), s.call ? "ClearStatus" : "") << s.status << " at " << s.atMs << " ms";
+  }
 }
 
 TEST_F(LeafkeepTest, LibrariesLoadByPathOnlyFromThePagesFolderOrTheProgramFolder) {
@@ -290,18 +308,21 @@
   CTestLeafkeepDlg& dialog = Open();
   ASSERT_EQ(dialog.ExecuteCommand("SetDll?DllName=lib\\PageTool.dll"), 1);
   const std::string page = dialog.m_strPageURL;
+  const HMODULE library = dialog.m_hDll;
   // One page from the web and one local file outside the disc. The library stays loaded
   // throughout, so the 0 comes from the check of the page's address.
   for (const char* url : {"http://example.com/index.htm", "file:///etc/index.htm"}) {
     dialog.m_strPageURL = url;
     EXPECT_EQ(dialog.ExecuteCommand("None"), 0) << url;
     EXPECT_EQ(dialog.ExecuteCommand("SetDll?DllName=lib\\PageToolPlain.dll"), 0) << url;
-  }
-  EXPECT_TRUE(LogLines().empty());
-  dialog.m_strPageURL = page;
-  // With the old address back the same library answers at once, so the refusals had not unloaded
-  // it.
-  EXPECT_EQ(dialog.ExecuteCommand("None"), 1);
+    EXPECT_TRUE(TakeLog().empty()) << url;
+    EXPECT_EQ(dialog.m_hDll, library) << url;
+    // With the old address back the same library answers at once, so the refusals had not unloaded
+    // it.
+    dialog.m_strPageURL = page;
+    EXPECT_EQ(dialog.ExecuteCommand("None"), 1) << "after " << url;
+    EXPECT_EQ(TakeLog(), StepLog("call None")) << "after " << url;
+  }
 }
 
 TEST_F(LeafkeepTest, AMissingIconFallsBackTo101AndWithoutThatTheWindowKeepsItsIcon) {
@@ -339,20 +360,25 @@
 TEST_F(LeafkeepTest, ScriptsSentByCopyDataRunWithinTheirBytesAndOnlyWithTheTag) {
   CTestLeafkeepDlg& dialog = Open();
   ClearCalls();
+  const auto send = [&dialog](COPYDATASTRUCT data) {
+    return dialog.SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  };
   char bytes[] = "Mark(1)Mark(2)";
   // The size ends the script after the 7 characters of "Mark(1)", with no zero behind them.
   // Reading on would give "Mark(1)Mark(2)", which does not parse and would record nothing.
-  COPYDATASTRUCT data{SCRIPT_COPYDATA_TAG, 7, bytes};
-  EXPECT_EQ(dialog.SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);
-  COPYDATASTRUCT other{SCRIPT_COPYDATA_TAG + 1, 7, bytes};
-  EXPECT_EQ(dialog.SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other)), 0);
+  EXPECT_EQ(send({SCRIPT_COPYDATA_TAG, 7, bytes}), 0);
+  EXPECT_EQ(TakeCalls(), "Mark 1");
+  // The same bytes again, so only the tag can keep them from running.
+  EXPECT_EQ(send({SCRIPT_COPYDATA_TAG + 1, 7, bytes}), 0);
+  EXPECT_EQ(TakeCalls(), "") << "data with another tag";
   char failing[] = "Undefined()";
   // Eleven characters and the terminating zero. The script fails in the page, and the dialog has
   // to carry on.
-  COPYDATASTRUCT broken{SCRIPT_COPYDATA_TAG, 12, failing};
-  dialog.SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&broken));
-  // One entry: neither the data with the other tag nor the failing script left a mark.
-  EXPECT_EQ(Calls(), "Mark 1");
+  send({SCRIPT_COPYDATA_TAG, 12, failing});
+  EXPECT_EQ(TakeCalls(), "") << "a failing script leaves no mark";
+  // The second half of the bytes, "Mark(2)", shows that the next script still gets through.
+  EXPECT_EQ(send({SCRIPT_COPYDATA_TAG, 7, bytes + 7}), 0);
+  EXPECT_EQ(TakeCalls(), "Mark 2") << "after a failing script";
 }
 
 TEST_F(LeafkeepTest, ScriptReachesTheFirstFrameThatLoadsTheBridgeAndNoPageWithoutIt) {
